The line processor tests for mute and volume mostly compare the returned record, or a single stored value. A line could therefore return the right record, or none, and still overwrite another stored mute or volume value without failing a test. The cases should also show what each kind of line leaves in the line model. Dropped lines must leave the mute flag, the volume range and the slider as they were, and accepted volume replies must store the reported position and leave the mute flag alone. A microphone group must win over mute texts that are really stored. Existing expectations stay as strict as they are.

A processed mute or volume line has two results: the record it returns and the values it stores in `CPPLine`. The interface gets the record, but later volume actions work from the stored range and slider, so a wrong stored value does its damage later and somewhere else. The tests look closely at the records and only now and then at the stored values.

The table of literal profile formats shows the gap best. Each row compares `notificationType` and `pn`, then moves on. Take the row where the query is `EP Room.1 LEVEL QUERY` and the line is `EP ROOMX1 LEVEL QUERY 42`. The present checks pass when the type is -1 and `pn` is empty. If the processor dropped that line but had already moved the slider to about 125.882, the row would still pass.

The accepted rows have the same hole from the other side. `GAIN[7` must report 84.7059, but the row never asks whether the slider holds that value. The record and the model could disagree without a failure. The same goes for `RAMP SPK 1 -10 1` and `EP UA 2 LEVEL GAIN 3` in the generic volume test, where only `pn` is compared.

The mute tests have narrower gaps. The empty-text test sets the flag to false, so it would notice an empty active text that sets the flag. It checks the flag only for that one starting value, so a stray write of false would leave no trace in the flag. The first `MIC MUTED` line in the stored-text test is checked for a null record only. The microphone group test proves that no statement runs, but the profile has no stored mute text at that point, so there is nothing the group could be shown to override.

The four values belong together: the mute flag, the minimum, the maximum and the slider. I want to name the expected state once and compare all four after a line. A small struct called `AudioState`, with `storeAudio` to set the values and `expectAudio` to compare them, does that. The alternative is to write four getter checks after every line, which is what the present style would lead to. That is long enough that somebody would soon leave one of them out.

The starting values matter. `CPPLine` begins with the mute flag set and the slider at 0, so a check that the slider is 0 cannot tell an untouched value from one that was put back to its default. I start from a cleared flag and a slider at 33 instead. The range stays at -65 to 20, because the existing expected percentages are computed from it: 7 gives 72 of 85, which is 84.7059, and -10 gives 55 of 85, which is 64.7059.

The slider needs a tolerance. The expected value in the format table comes from `pn`, which is text with six significant digits, so 125.882 stands for 125.88235 and exact float equality would fail. A tolerance of 0.001 covers that rounding and is still far smaller than any real change of level in these cases. The range values are set or reported as whole numbers, so `EXPECT_FLOAT_EQ` suits them, and the flag is compared exactly.

In the format table each row then starts from the known state. A row with an empty `pn` expects that state unchanged, and a row with a value expects only the slider to move, to the number in `pn`. For `EP ROOMX1 LEVEL QUERY 42` the slider must still be 33, and for `GAIN[7` it must be 84.7059 within the tolerance. I leave the existing type and `pn` comparisons as they are.

For reports about another group, the present test sends `RAMP OTHER 50 1` and `EP OTHER LEVEL GAIN 5` and then checks once that the slider is 0. I turn this into a short list, check the state after every entry, and add the maximum and minimum gain reports of that other group. Those two would damage the range rather than the slider, which the single slider check could not notice. The caller name that contains `RAMP A B` gets the same treatment, and its check that party 1 stays idle remains.

Accepted group replies deserve a case of their own for the mute flag. With the range reported as -100 to 12, a gain of -44 lies 56 of 112 above the minimum and gives 50, and a ramp to -16 gives 75. The new test runs this sequence once with the flag cleared and once with it set, so a stray write of either value is caught. It compares the full state after each of the two levels.

I deliberately do not assert the slider directly after a maximum or minimum report. The slider probably stays where it was, but the existing expectations do not settle that, and a test should not fix behaviour by guesswork. Checking the state after the next level still proves that both limits were stored.

For the microphone group I store the texts `mic muted` and `mic open` before the trace is cleared, so the insert does not count as a read. After the existing replies the flag is false. `MIC MUTED` must then give no record and leave the flag false, and the trace must still be empty. The closing comment in that test, that stored texts are never read with a group, now has a stored text to be true about.

The empty-line test becomes a loop over both flag values, run once with no mute command and once with a command whose two texts are empty. I set the flag instead of storing a second row, because `getByConnectionId` returns the default record unless exactly one row matches, and a second insert would quietly turn the case into the one without a command.

Nothing outside the tests has to change. The setters and getters are public on `CPPLine`, and the free functions reach it through `getInstance()`, which is also what the fixture's `line()` returns. Every failure message carries the received line or a short description of the case, so a failing entry in a loop can be found without a debugger.

@@ -8,6 +8,32 @@
 namespace {
 
 using LineProcessor = ProtocolFixture;
+
+// The values that mute and volume lines store in the line model. The defaults have a fresh
+// line's range, but another mute flag and slider, so a value put back to its default shows.
+struct AudioState {
+    bool muteActivated = false;
+    float minimum = -65.0F;
+    float maximum = 20.0F;
+    float slider = 33.0F;
+};
+
+void storeAudio(const AudioState& state) {
+    CPPLine& line = CPPLine::getInstance();
+    line.setMuteActivated(state.muteActivated);
+    line.setMinVolumeValue(state.minimum);
+    line.setMaxVolumeValue(state.maximum);
+    line.setVolumeSliderValue(state.slider);
+}
+
+void expectAudio(const AudioState& expected, const std::string& after) {
+    const CPPLine& line = CPPLine::getInstance();
+    EXPECT_EQ(line.isMuteActivated(), expected.muteActivated) << after;
+    EXPECT_FLOAT_EQ(line.getMinVolumeValue(), expected.minimum) << after;
+    EXPECT_FLOAT_EQ(line.getMaxVolumeValue(), expected.maximum) << after;
+    // The expected slider may come from a record's text, which has six significant digits.
+    EXPECT_NEAR(line.getVolumeSliderValue(), expected.slider, 0.001F) << after;
+}
 
 void storeMuteCommand(const std::string& active, const std::string& inactive) {
     CPPMuteCommand command;
@@ -28,8 +54,10 @@
 // Group replies are whole-line texts, upper-cased on both sides; a trailing blank is another text.
 TEST_F(LineProcessor, MicrophoneGroupRepliesSetTheMuteFlag) {
     use(voipGroupProfile());
+    storeMuteCommand("mic muted", "mic open");
     clearTrace();
-    line().setMuteActivated(false);
+    const AudioState audio;
+    storeAudio(audio);
     EXPECT_EQ(record("ep mic level mute 1"),
               (CapturedRecord{NotificationType::MUTE, CommandType::CORE, EndPointType::UA, "NOTIFICATION", "",
                               "ACTIVATE", "EP MIC LEVEL MUTE 1", ""}));
@@ -39,6 +67,8 @@
                               "INACTIVATE", "EP MIC LEVEL MUTE 0", ""}));
     EXPECT_FALSE(line().isMuteActivated());
     EXPECT_EQ(process("EP MIC LEVEL MUTE 1 "), nullptr);
+    EXPECT_EQ(process("MIC MUTED"), nullptr);
+    expectAudio(audio, "microphone group replies");
     EXPECT_FALSE(line().isMuteActivated());
     // With a group the profile's stored mute texts are never read.
     EXPECT_TRUE(trace().empty());
@@ -46,7 +76,10 @@
 
 // Without a group the stored texts count, read afresh for every line.
 TEST_F(LineProcessor, StoredMuteTextsSetTheMuteFlag) {
+    const AudioState audio;
+    storeAudio(audio);
     EXPECT_EQ(process("MIC MUTED"), nullptr);
+    expectAudio(audio, "MIC MUTED without a stored text");
     storeMuteCommand("mic muted", "Mic Open");
     EXPECT_EQ(record("Mic Muted").pn, "ACTIVATE");
     EXPECT_TRUE(line().isMuteActivated());
@@ -56,11 +89,19 @@
 
 // An empty line must not pass for a profile's missing mute text.
 TEST_F(LineProcessor, EmptyMuteTextsNeverMatch) {
-    line().setMuteActivated(false);
-    EXPECT_EQ(process(""), nullptr);
+    // Both flag values: a matching active text would set the flag, an inactive one clear it.
+    const auto expectNothingStored = [this](const std::string& when) {
+        for (const bool muted : {false, true}) {
+            AudioState audio;
+            audio.muteActivated = muted;
+            storeAudio(audio);
+            EXPECT_EQ(process(""), nullptr) << when;
+            expectAudio(audio, when);
+        }
+    };
+    expectNothingStored("no mute command");
     storeMuteCommand("", "");
-    EXPECT_EQ(process(""), nullptr);
-    EXPECT_FALSE(line().isMuteActivated());
+    expectNothingStored("empty mute texts");
 }
 
 TEST_F(LineProcessor, SpeakerGroupRepliesSetTheVolume) {
@@ -89,21 +130,59 @@
     settings.setIsEPN(false);
     settings.setLabel("Other");
     use(settings);
-    EXPECT_EQ(process("RAMP OTHER 50 1"), nullptr);
-    EXPECT_EQ(process("EP OTHER LEVEL GAIN 5"), nullptr);
-    EXPECT_FLOAT_EQ(line().getVolumeSliderValue(), 0.0F);
+    const AudioState audio;
+    storeAudio(audio);
+    const std::vector<std::string> reports = {
+        "RAMP OTHER 50 1",
+        "EP OTHER LEVEL GAIN 5",
+        "EP OTHER LEVEL MAX_GAIN 5",
+        "EP OTHER LEVEL MIN_GAIN -5",
+    };
+    for (const std::string& report : reports) {
+        EXPECT_EQ(process(report), nullptr) << report;
+        expectAudio(audio, report);
+    }
 
     use(voipGroupProfile());
+    storeAudio(audio);
     EXPECT_EQ(process("EP UA 1 NOTIFICATION STATE_CHANGE PL 1;INCOMING:\"RAMP A B\" <SIP:201@PBX>"), nullptr);
+    expectAudio(audio, "caller name that looks like a ramp");
     EXPECT_EQ(line().getLineParties().at(1).getState(), StateId::IDLE);
 }
 
+// A level moves the slider within the reported limits; the mute flag is not its business.
+TEST_F(LineProcessor, SpeakerGroupRepliesLeaveTheMuteFlagAlone) {
+    for (const bool muted : {false, true}) {
+        use(voipGroupProfile());
+        AudioState audio;
+        audio.muteActivated = muted;
+        storeAudio(audio);
+        EXPECT_EQ(record("EP SPK LEVEL MAX_GAIN 12").pn, "12");
+        EXPECT_EQ(record("EP SPK LEVEL MIN_GAIN -100").pn, "-100");
+        EXPECT_EQ(record("EP SPK LEVEL GAIN -44").pn, "50");
+        audio.minimum = -100.0F;
+        audio.maximum = 12.0F;
+        audio.slider = 50.0F;
+        expectAudio(audio, "EP SPK LEVEL GAIN -44");
+        EXPECT_EQ(record("RAMP SPK -16 1").pn, "75");
+        audio.slider = 75.0F;
+        expectAudio(audio, "RAMP SPK -16 1");
+    }
+}
+
 TEST_F(LineProcessor, GenericVolumeRepliesAndProfileFormats) {
+    AudioState audio;
+    storeAudio(audio);
     // Without a group RAMP needs four fields; this one fails the filter too.
     EXPECT_EQ(process("RAMP SPK 50 1"), nullptr);
+    expectAudio(audio, "RAMP SPK 50 1");
     EXPECT_EQ(record("RAMP SPK 1 -10 1").pn, "64.7059");
+    audio.slider = 64.7059F;
+    expectAudio(audio, "RAMP SPK 1 -10 1");
     // Taken as a volume report before the endpoint filter looks at it.
     EXPECT_EQ(record("EP UA 2 LEVEL GAIN 3").pn, "80");
+    audio.slider = 80.0F;
+    expectAudio(audio, "EP UA 2 LEVEL GAIN 3");
 
     CPPConnectionSettings settings = voipProfile();
     settings.setNotification("spk gain=*");
@@ -145,9 +224,16 @@
         settings.setNotification(test.notification);
         settings.setQueryVolumeCommand(test.query);
         use(settings);
+        AudioState audio;
+        storeAudio(audio);
         const CapturedRecord result = record(test.line);
         EXPECT_EQ(result.notificationType, test.pn.empty() ? -1 : 9) << test.line;
         EXPECT_EQ(result.pn, test.pn) << test.line;
+        // The slider holds what the record reports; a dropped line leaves it alone.
+        if (!test.pn.empty()) {
+            audio.slider = std::stof(test.pn);
+        }
+        expectAudio(audio, test.line);
     }
 }
 
